When an `AttrList` is full, adding another attribute silently replaces the last one stored. A dynamic variable added with one free slot loses its name, so its value goes out nameless, right after whatever precedes it. Appending a list to itself keeps going until the array is full.

An attribute that finds no room should be left out, and the stored ones should stay as they are. A dynamic variable should go in as name and value together or not at all, also through `append`. Appending a list to itself should add its attributes once. Lists that fit must come out exactly as today.

The trouble starts in `next`. While `count_` is below `kCapacity` it hands out a fresh slot, but once all 48 are used it returns slot `kCapacity - 1` again. It then resets that slot to a zeroed `ObjAttr` and stamps the new id and type on it. The attribute that was stored there is gone, `count_` still says 48, and nothing tells the builder that the list no longer holds what it put in.

The comment inside `next` says that every builder stays below the capacity, and I have no reason to doubt it for the present builders. Nothing enforces it, though, and the full case already has its own branch, so that branch should do something defensible. Losing the newest attribute is easier to reason about than losing an older one that was accepted. The older one may even be an out slot that the builder reads back by index after `send`, and then the builder would read the wrong attribute.

The dynamic variables make it worse, because each `dyn_*` call stores two attributes: a name under `kAttrPropertyName`, then a value under `kAttrPropertyValue`. Take a list with 47 attributes and a call `dyn_num("Required", 3)`. Today the name takes slot 47 and the count becomes 48, then the value overwrites that same slot. The list now ends in a value without a name. If slot 46 holds the value of an earlier variable, the host sees one name followed by two values, and it might well assign the second value to the earlier variable.

Dropping single attributes is therefore not enough. If only `next` changed, the same call would keep the name in slot 47 and drop the value, which leaves a name without a value. Each `dyn_*` method has to check for two free slots before it stores anything. With the check, the example leaves the list at 47 attributes, unchanged. Checking first also means that no name literal is requested from the host for a variable that will not be sent.

`next` still has to return a usable reference, since callers assign through it, as `append` does. I give it a spare `ObjAttr` outside the list for the full case. It is reset and stamped like a real slot, then ignored. Changing the return type to a pointer would need a different declaration in the class and a test in every caller, which is a lot of disturbance for a rare case. The spare is `thread_local`, because lists live on their builders' stacks and the module has parallel loops, so a plain static could be written by two threads at once.

`append` needs the pair rule as well, because it copies attributes one by one and would otherwise split a name from its value at the boundary. Suppose the target holds 47 attributes and `other` holds a name, its value and a plain integer. Today all three land on slot 47 in turn and the integer survives. With the rule, the name and value are skipped together and the integer takes slot 47. The count is 48 both times, but now by design: the result is what separate calls for the same attributes would give. A name that is not followed by a value is treated as an ordinary attribute.

The loop in `append` has a second fault. Its bound is `other.count_`, read on every pass, and when `other` is the list itself that count grows with each copy. A list of 3 attributes appended to itself therefore fills all 48 slots instead of ending at 6. Reading the count once before the loop fixes this. The source index then stays below the starting count while copies go to slots at or after it, so a copy never overwrites an attribute that is still to be read.

I considered making `send` refuse a list that has overflowed. That needs a record of the overflow in the object, and the class has no member for it. Letting `count_` run past 48 instead would make it disagree with the array that `send` passes to the host. A refused call would also probably cost a whole table where leaving out one attribute may cost only a detail. So the left-out attribute is not reported, just as the overwriting is not reported today.

Lists that fit are not affected. Below the capacity `next` takes the same slot as before, the pair check passes whenever two slots are free, and `append` copies the same attributes in the same order. A list with exactly 46 attributes still accepts a dynamic variable and ends at 48.

Tests should pin the boundaries. With 48 attributes stored, one more must leave slot 47 and the count alone. A `dyn_*` call must store both attributes at 46 and none at 47, and it is worth checking all four methods, since each has its own guard. For `append`, the tests should cover a pair that meets one free slot, a plain attribute after that pair, and a short list appended to itself.

@@ -6,12 +6,28 @@
 #include "host/bridges.h"
 #include "host/objcall.h"
 
-// Takes slot count_ while below kCapacity; once 48 are used, every further call reuses and
-// overwrites slot 47 and count_ stays 48. The slot is reset to a zeroed ObjAttr first, so no field
-// of an earlier attribute survives.
+namespace {
+
+// Takes the attributes that find their list full: written like a slot of the list, but never
+// sent. One per thread, because two threads may fill lists of their own at the same time.
+thread_local ObjAttr dropped_attr;
+
+// Whether a dynamic variable, which takes a name and a value attribute, still fits in `list`.
+bool pair_fits(const AttrList& list) { return list.count() + 2 <= AttrList::kCapacity; }
+
+// Whether two neighbouring attributes are the name and the value of one dynamic variable.
+bool is_pair(const ObjAttr& first, const ObjAttr& second) {
+    return first.id == kAttrPropertyName && second.id == kAttrPropertyValue;
+}
+
+}  // namespace
+
+// Takes slot count_ while below kCapacity; once 48 are used, count_ stays 48, the stored
+// attributes stay as they are, and every further call gets dropped_attr, which is not part of the
+// list. The slot is reset to a zeroed ObjAttr first, so no field of an earlier attribute survives.
 ObjAttr& AttrList::next(uint16_t id, uint16_t type) {
-    // Every builder sends a known, fixed number of attributes below the capacity.
-    ObjAttr& a = attrs_[count_ < kCapacity ? count_++ : kCapacity - 1];
+    // Builders are expected to stay below the capacity; an attribute beyond it is left out.
+    ObjAttr& a = count_ < kCapacity ? attrs_[count_++] : dropped_attr;
     a = ObjAttr{};
     a.id = id;
     a.type = type;
@@ -70,31 +86,46 @@
 }
 
 // Each dyn_* call adds two attributes: the name literal under kAttrPropertyName, then the value
-// under kAttrPropertyValue.
+// under kAttrPropertyValue. With fewer than two free slots it adds neither, so that no name is
+// sent without its value and no value without its name.
 AttrList& AttrList::dyn_handle(const char* name, TextHandle value) {
+    if (!pair_fits(*this)) return *this;
     lit(kAttrPropertyName, name);
     return handle(kAttrPropertyValue, value);
 }
 
 AttrList& AttrList::dyn_num(const char* name, int32_t value) {
+    if (!pair_fits(*this)) return *this;
     lit(kAttrPropertyName, name);
     return num(kAttrPropertyValue, value);
 }
 
 AttrList& AttrList::dyn_chr(const char* name, int32_t character) {
+    if (!pair_fits(*this)) return *this;
     lit(kAttrPropertyName, name);
     return chr(kAttrPropertyValue, character);
 }
 
 AttrList& AttrList::dyn_int13(const char* name, int32_t value) {
+    if (!pair_fits(*this)) return *this;
     lit(kAttrPropertyName, name);
     return int13(kAttrPropertyValue, value);
 }
 
 AttrList& AttrList::append(const AttrList& other) {
-    // next resets the slot and sets id and type, then the whole attribute of `other` is copied
-    // over it. Past capacity the copies land on the last slot.
-    for (int32_t i = 0; i < other.count_; ++i) next(other.attrs_[i].id, other.attrs_[i].type) = other.attrs_[i];
+    // The count is read once: when `other` is this list, count_ grows with every copy.
+    const int32_t n = other.count_;
+    for (int32_t i = 0; i < n; ++i) {
+        // A dynamic variable is copied whole or, like in the dyn_* calls, not at all.
+        if (i + 1 < n && is_pair(other.attrs_[i], other.attrs_[i + 1]) && !pair_fits(*this)) {
+            ++i;  // skips the value together with its name
+            continue;
+        }
+        // next resets the slot and sets id and type, then the whole attribute of `other` is
+        // copied over it. Past capacity the copy is left out of the list.
+        const ObjAttr& a = other.attrs_[i];
+        next(a.id, a.type) = a;
+    }
     return *this;
 }
 
